The updater rules test checks which addresses are accepted and how a downloaded body is classified, but it stops there. Nothing in it says which kinds of updater are offered to the user, what file name an accepted updater is kept under, or where the client's data folder lies. The loopback host rule and the refusal message for an already parsed address are not checked directly either. Please cover these rules too. A mistake in one of them could withhold a valid updater or save a package under a name the desktop cannot open, and the test would still pass.

The class has test slots for two questions: whether an address is acceptable, and what a downloaded body is. The opening comment says the same, since it speaks only of where an updater may come from and what the body is. Both slots end at a verdict. `addresses()` compares the result of `CheckUpdateAddress` and the emptiness of one refusal message, and `bodies()` compares the result of `ClassifyUpdater` with the expected kind.

The header this test includes declares more than that. `IsOfferable` decides whether a classified body is offered, `UpdaterFileName` gives the name it is kept under, and `ClientDataFolder` gives the folder it is downloaded to. There is also `IsLoopbackHost`, and a second `UpdateAddressRefusal` overload that takes a `QUrl`. All of them are plain functions that need no window, so a guiless test can call them as cheaply as the functions it already covers.

The gap matters because a correct classification does not guarantee a correct outcome. If `IsOfferable` returned false for `UpdaterKind::Script`, `bodies()` would still pass, because it only looks at the value of `ClassifyUpdater`. The same holds if a package received the suffix used for programs: its kind would still be `DebianPackage`, yet the desktop picks the installer by file name and would probably choose the wrong handler.

For the address functions I don't want a second table. `addresses()` already fetches an address and a verdict, so the same row can drive the `QUrl` overload and the host rule. I parse the address once into `url` and derive `allowed` from the verdict. Both refusal overloads are then held to the same condition: the message is empty exactly when the address is allowed. I compare emptiness and not the two texts, because nothing I rely on promises that both overloads word the message identically.

The host rule needs one restriction. An https address is allowed whatever its host is, so the verdict says nothing about `IsLoopbackHost` there, and an invalid address may have no host at all. For plain http the loopback host is the deciding condition, so `IsLoopbackHost(url.host())` must equal `allowed`. I therefore make that comparison only when the scheme is http. Passing `url.host()` also means the function receives a parsed host, without a port or user name. A separate host table would mostly repeat hosts that the address rows probably contain already.

Whether a body is offered is a property of its kind, so the natural input is the kind itself and not another set of sample bytes. The enum has five values, and `offers_data()` gets one row for each. `Program`, `Script` and `DebianPackage` are expected to be offerable, while `ForeignProgram` and `NotAProgram` are not. I could instead add a check inside `bodies()`, but it would repeat the same answer for many rows of one kind, and a failure would point at a body when the fault lies in the decision.

File names are different, because the rule is defined only for an accepted updater. A program or a script is kept with the suffix `exe` and a package with `deb`. `fileNames_data()` therefore has three rows and makes no claim about a refused kind, since the header gives no name for one and a test should not turn an accidental return value into a requirement. `fileNames()` also verifies that each of its kinds is offerable, so the table cannot drift to a kind that is never kept.

I check the parts of the name and do not repeat the whole literal. `QFileInfo(name).fileName()` must equal `name`, which rules out a folder slipping into it. The suffix must match the row, and `completeBaseName()` must equal the base name used for a program. This pins the suffix the desktop uses and the common base name, without copying the product's name into the test. The cost is that a renamed base would pass as long as all three kinds shared it, which I accept because the behaviour I care about is the suffix and the shared name.

The data folder is handled in the same way. `ClientDataFolder` receives the user's data folder and returns the client's own folder inside it. `dataFolder()` wraps the result in a `QFileInfo` and requires `path()` to equal the input and `fileName()` not to be empty, so the client's folder is a direct child. It also requires the same folder name as for an unrelated location, which would catch a name that depended on the input. The rows cover the usual hidden location, a path containing a blank and a path with no hidden component. I leave out a trailing slash and an empty input, because I know of no stated result for either.

Two inputs show the difference. For `UpdaterKind::DebianPackage`, the present code compares the classifier's result with that kind and goes no further. With the new slots, `IsOfferable` must return true, the suffix must be `deb`, and the base name must match the one for `UpdaterKind::Program`. For the data folder `/home/user/.local/share`, no present slot makes any call. The new one requires `path()` of the result to be exactly `/home/user/.local/share`, so returning the input unchanged would fail, as its parent is `/home/user/.local`.

Little else has to change. `QFileInfo` needs its include, which belongs beside `QFile`, and it comes from the same Qt module. The `path()`, `fileName()`, `suffix()` and `completeBaseName()` calls work on the string alone, so the folders in the rows need not exist and the test creates nothing on disk. The kinds travel through the tables as `int`, as `bodies()` already does, which avoids registering the enum as a metatype. The opening comment has to mention the offering and the storage place as well, or it would understate the test.

The existing comparisons keep their meaning: the `CheckUpdateAddress` verdict and the string overload are still checked for each address row, only through the named `url` and `allowed` values. These expectations rest on the rules documented with the declarations, and the function bodies still have to be checked against them by building and running the test. If one disagrees, I should first settle whether the rule or its description is wrong before touching the expectation.

@@ -1,9 +1,11 @@
-// Where an updater may come from and what a downloaded body is.
+// Where an updater may come from, what a downloaded body is, whether it is offered and where it is
+// kept.
 
 #include "core/update/updaterules.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -15,6 +17,12 @@
     void addresses();
     void bodies_data();
     void bodies();
+    void offers_data();
+    void offers();
+    void fileNames_data();
+    void fileNames();
+    void dataFolder_data();
+    void dataFolder();
 };
 
 // Only https, or plain http to a loopback host (any 127/8 address, ::1 or localhost in any case),
@@ -50,10 +58,18 @@
 {
     QFETCH(QString, address);
     QFETCH(int, verdict);
-    QCOMPARE(int(CheckUpdateAddress(QUrl(address))), verdict);
-    // UpdateAddressRefusal takes the raw string and must return an empty message exactly when the
-    // address is allowed, so a non-empty result marks every other verdict.
-    QCOMPARE(UpdateAddressRefusal(address).isEmpty(), verdict == int(UpdateAddressVerdict::Allowed));
+    const QUrl url(address);
+    const bool allowed = verdict == int(UpdateAddressVerdict::Allowed);
+    QCOMPARE(int(CheckUpdateAddress(url)), verdict);
+    // UpdateAddressRefusal takes the raw string or the parsed address and must return an empty
+    // message exactly when the address is allowed, so a non-empty result marks every other verdict.
+    QCOMPARE(UpdateAddressRefusal(address).isEmpty(), allowed);
+    QCOMPARE(UpdateAddressRefusal(url).isEmpty(), allowed);
+    // Over plain http the host alone decides; with any other scheme the verdict says nothing about
+    // the host.
+    if (url.scheme() == QLatin1String("http")) {
+        QCOMPARE(IsLoopbackHost(url.host()), allowed);
+    }
 }
 
 namespace {
@@ -115,5 +131,65 @@
     QCOMPARE(int(ClassifyUpdater(head)), kind);
 }
 
+// One row for each kind: what can be started or installed here is offered, the rest is not.
+void TestUpdateRules::offers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("offerable");
+    QTest::newRow("program") << int(UpdaterKind::Program) << true;
+    QTest::newRow("script") << int(UpdaterKind::Script) << true;
+    QTest::newRow("debian package") << int(UpdaterKind::DebianPackage) << true;
+    QTest::newRow("foreign program") << int(UpdaterKind::ForeignProgram) << false;
+    QTest::newRow("not a program") << int(UpdaterKind::NotAProgram) << false;
+}
+
+void TestUpdateRules::offers()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, offerable);
+    QCOMPARE(IsOfferable(UpdaterKind(kind)), offerable);
+}
+
+// Only an accepted updater is kept, so the refused kinds have no row here.
+void TestUpdateRules::fileNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("program") << int(UpdaterKind::Program) << "exe";
+    QTest::newRow("script") << int(UpdaterKind::Script) << "exe";
+    QTest::newRow("debian package") << int(UpdaterKind::DebianPackage) << "deb";
+}
+
+void TestUpdateRules::fileNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QVERIFY(IsOfferable(UpdaterKind(kind)));
+    const QString name = UpdaterFileName(UpdaterKind(kind));
+    const QFileInfo info(name);
+    // A bare file name without a folder; the kinds differ in the suffix alone.
+    QCOMPARE(info.fileName(), name);
+    QCOMPARE(info.suffix(), suffix);
+    QCOMPARE(info.completeBaseName(), QFileInfo(UpdaterFileName(UpdaterKind::Program)).completeBaseName());
+}
+
+void TestUpdateRules::dataFolder_data()
+{
+    QTest::addColumn<QString>("userDataFolder");
+    QTest::newRow("usual place") << "/home/user/.local/share";
+    QTest::newRow("blank in the path") << "/home/user/my data";
+    QTest::newRow("no hidden folder") << "/data/user";
+}
+
+void TestUpdateRules::dataFolder()
+{
+    QFETCH(QString, userDataFolder);
+    const QFileInfo folder(ClientDataFolder(userDataFolder));
+    // Directly inside the user's data folder, under a name that does not depend on it.
+    QCOMPARE(folder.path(), userDataFolder);
+    QVERIFY(!folder.fileName().isEmpty());
+    QCOMPARE(folder.fileName(), QFileInfo(ClientDataFolder(QStringLiteral("/srv/other"))).fileName());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRules)
 #include "tst_updaterules.moc"
